An entry of the font map applies only to a DXF font whose file or face has exactly the entry's name. A family such as "arial.ttf", "arialbd.ttf" and "ariali.ttf" therefore needs one entry per file, and a forgotten one silently misses the map.

Let a "*" in the name of an entry stand for any run of characters, including none. Fonts that some entry names exactly must keep the result they get today. Where several patterns fit, the map's usual order decides. On export, a name with a "*" must not be written as a DXF font.

The import side of the font map lives in takeFontMap. It walks DxFonts in order and compares each entry's name with charset.fontFile and, if there is a face, with charset.face. The comparison is plain equality of two string views, so one entry reaches exactly one spelling. When nothing matches, the loop ends without a word and the charset keeps the font number it came with.

That is awkward for TrueType families, where each cut of a face has a file of its own. It is made worse by the spelling of the file: the code just above takeFontMap cuts a three-letter extension off charset.fontFile, probably only for styles that carry a face. A map may therefore have to list both "arial" and "arial.ttf" to catch the same font. A "*" that stands for any run of characters covers both spellings and the bold and italic files in one entry.

Take a map whose first entry is "txt" and whose second is "arial*" with number 5, and a style with the file "arialbd.ttf" and no face. Today "arial*" is compared literally, differs from "arialbd.ttf", and the charset stays at its start value, font 1. With patterns, the part ahead of the star, "arial", begins the file name, nothing is required behind the star, and the charset gets font 5 together with the entry's hostFont and factor.

The main question is how patterns and exact names share one list. The present rule is that the last matching entry wins. Applied blindly, a "*" at the end of the map would take over every font that an earlier entry names. I want patterns to serve only the fonts that no entry names, so takeFontMap first asks whether any entry names the charset's own file or face. If one does, patterns are left out, and the walk over the list makes the same decisions as it does now.

I considered two separate passes, exact names first and patterns after them, but I prefer to keep the single loop. The existing comment says that one entry may lead on to another, because an entry replaces charset.face and later entries are tested against the new face. With one loop, a pattern can lead on to a later exact entry in the same way. If "rom*" gives the face "Arial" and a later entry is called "Arial", that later entry still takes effect for "romans".

Among patterns the order of the list decides, as it does among exact names. With "*" first and "arial*" behind it, "arialbd.ttf" ends with the values of "arial*", while a font such as "gothic" gets those of "*". Ranking patterns by length would be a second rule to learn, and it would give no answer for two patterns of equal length. Putting the general pattern ahead of the special one is easy to explain and fits the list as it stands.

The exact comparison stays in front of the pattern test for every entry, even for one whose name holds a star. Should a drawing really contain a font file called "foo*", an entry of that name matches it literally as before. It also counts as naming the font, so other patterns stay out. This keeps the promise about existing results free of exceptions.

The matching itself is small enough to write by hand. The standard regular expressions would need the dots in file names escaped and would cost far more for a single wildcard. The text ahead of the first star must begin the name, the text behind the last star must end it, and each part in between is taken at its first occurrence. Taking the first occurrence is safe because it leaves the longest remainder for the parts that follow. Consumed text is removed from the view, so "a*a" does not match a lone "a". The function relies on at least one star, and its only caller checks isPattern before calling it.

I leave out a "?" for a single character. Names are UTF-8, so it would have to count characters rather than bytes, and the case at hand doesn't need it. Upper and lower case keep counting as well, since the exact comparison distinguishes them and a pattern that didn't would be surprising beside it.

Export uses the same list in the other direction and must change too. mappedDxfFont returns entry.font for the first entry behind the default that belongs to the host font. For host font 5 and the map above, that gives "arial*" as a DXF font, which names no file. Entries with a pattern are passed over there, so a later entry with a plain name can serve. If there is none, the font number is reported with message 5737 and the default font is used, exactly as for a number that the map lacks. Cutting the pattern down to "arial" would be a guess, and for "*" there would be nothing left.

defaultDxfFont returns the name of entry 0, which the loop in mappedDxfFont never looks at. The session start puts the default font there, so a pattern is unlikely in that place, but the check is short and makes the export rule hold for the whole list. In that case usualFont stands in, as it does for an empty map. Whether the configuration reader hands a star through unchanged still has to be checked, although it probably treats the name as plain text.

Tests should pin down "arial*" against "arial", "arialbd.ttf" and "txt", a pattern that matches through the face only, and one with a star in the middle such as "a*.ttf". They should also place an exact entry both ahead of and behind a matching pattern and expect the exact one to win each time. For export, a host font mapped by a pattern and then by a plain name must yield the plain name, and one mapped by a pattern alone must yield the default font and message 5737.

@@ -18,11 +18,19 @@
 // font.
 constexpr std::string_view usualFont = "txt";
 
+// In the name of a font map's entry: any run of characters, also an empty one.
+constexpr char anyRun = '*';
+
+/// True when the name of a font map's entry may stand for several fonts.
+bool isPattern(std::string_view name) {
+    return name.find(anyRun) != std::string_view::npos;
+}
+
 /// The entry that is the default of the font map; it always exists in a session.
 std::string_view defaultDxfFont() {
-    // Entry 0 of DxFonts serves as the default font; with an empty map the fallback name stands
-    // in.
-    return DxFonts.empty() ? usualFont : DxFonts[0].font.view();
+    // Entry 0 of DxFonts serves as the default font; with an empty map, or a pattern in its place,
+    // the fallback name stands in.
+    return DxFonts.empty() || isPattern(DxFonts[0].font.view()) ? usualFont : DxFonts[0].font.view();
 }
 
 // Copies the style's font file, face, marks and width factor into the charset. When the style
@@ -41,15 +49,48 @@
     if (file.size() >= 4 && file[file.size() - 4] == '.') charset.fontFile.s[file.size() - 4] = 0;
 }
 
+/// True when the pattern, which has at least one star, covers all of the text.
+bool covers(std::string_view pattern, std::string_view text) {
+    // What stands ahead of the first star must begin the text.
+    std::size_t star = pattern.find(anyRun);
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it occurs first: that leaves most for those behind it.
+    while ((star = pattern.find(anyRun)) != std::string_view::npos) {
+        const std::size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands behind the last star must end the text.
+    return text.ends_with(pattern);
+}
+
+/// True when the entry has exactly the name of the charset's font file or face.
+bool namesFont(const DX_FONT_TYPE& entry, const DxCharset& charset) {
+    const std::string_view name = entry.font.view();
+    return name == charset.fontFile.view() || (!charset.face.empty() && name == charset.face.view());
+}
+
+/// True when the entry's name is a pattern that covers the charset's font file or face.
+bool coversFont(const DX_FONT_TYPE& entry, const DxCharset& charset) {
+    const std::string_view name = entry.font.view();
+    if (!isPattern(name)) return false;
+    return covers(name, charset.fontFile.view()) ||
+           (!charset.face.empty() && covers(name, charset.face.view()));
+}
+
 /// Entries of the font map in their order: each that names the font or the face takes it over, so that the
-/// last one wins, and one may lead on to another.
+/// last one wins, and one may lead on to another. Patterns count only for a font that no entry names exactly.
 void takeFontMap(DxCharset& charset) {
+    // Decided by the style's own file and face, ahead of what the entries make of them.
+    const bool isNamed = std::any_of(DxFonts.begin(), DxFonts.end(),
+                                     [&](const DX_FONT_TYPE& entry) { return namesFont(entry, charset); });
     for (const DX_FONT_TYPE& entry : DxFonts) {
-        const std::string_view name = entry.font.view();
         // An entry is tested against the file and face as changed by earlier entries, not only the
         // style's own values.
-        if (name != charset.fontFile.view() && (charset.face.empty() || name != charset.face.view()))
-            continue;
+        if (!namesFont(entry, charset) && (isNamed || !coversFont(entry, charset))) continue;
         charset.font = entry.number;
         charset.face = entry.hostFont;
         charset.factor = entry.factor;
@@ -66,7 +107,7 @@
 }
 
 // Starts from the default font file with no face and lets the style override it. The font map is
-// applied even when no style is found.
+// applied even when no style is found, so its patterns may cover the default font, too.
 DxCharset findCharset(std::string_view style, std::string_view defaultFont) {
     DxCharset charset;
     charset.fontFile.assign(defaultFont.empty() ? usualFont : defaultFont);
@@ -82,12 +123,14 @@
     // the entry's number; with 0, only entries of number 0 whose host face equals `face` match.
     for (std::size_t i = 1; i < DxFonts.size(); ++i) {
         const DX_FONT_TYPE& entry = DxFonts[i];
+        // A pattern is no font that a file could name; a later entry may give one.
+        if (isPattern(entry.font.view())) continue;
         const bool isMeant = font != 0 ? entry.number == font
                                        : !face.empty() && entry.number == 0 && entry.hostFont.view() == face;
         if (isMeant) return entry.font.view();
     }
-    // An unmapped font number is reported with message 5737; an unmapped face falls back without a
-    // message.
+    // A font number that is unmapped, or mapped by patterns alone, is reported with message 5737; such
+    // a face falls back without a message.
     if (font != 0) DxProtoMsg(DxMsg(5737, font), 0);
     return defaultDxfFont();
 }
